A data file takes at most 28800 GPS positions, but the logging commands do not tell the operator how many are left. The surveyor can start a long line, or continue an almost full file, without knowing that the survey is about to run out. When File, Pause, or a No to Exit while Logging leads to Stand By and a GPS survey has 1800 positions or fewer left, show the count with advice. From 300 down, make it a warning with a sound. The Quick Line question should include the count in the same range. Surveys with more room, or without GPS, should behave as today.

The survey record already holds what is needed. `file_command` sets `gps_position_count` from the positions of a continued file, and the comment above that assignment says they count toward the survey's maximum. The maximum is `kMaxGpsPositions`, 28800, declared beside the record. The comment at the top of the file even mentions File's full-file exit. So the limit has real consequences, yet these commands use the count without telling the operator how close it is.

The present lines make the gap concrete. At the end of `file_command`, the outcome gets `redraw` and `channel_selectors` and is returned, whatever the count is. At the end of `pause_command`, the only notice concerns the map edge. The No branch of `exit_command` keeps the elapsed time, moves to Stand By and returns. The Quick Line question shows only the new line name.

The scan of a continued file also carries an "INFORMATION" message with a total, which is probably shown during File. A total is not a warning, though, because the operator would have to know the limit and do the subtraction. It also cannot help later, when the count has grown during logging and the survey is paused.

The right moment is the entry into Stand By. The operator is then not logging and can decide what to do next. I leave Go alone, because a box that opens as logging starts would distract the operator just as the instrument begins to move, and the count was already given on the way into Stand By. Three of the commands lead there: File, Pause, and Exit answered with No while Logging. The last one is easy to forget, since it does not go through `pause_command`.

When the operator answers No in a survey that is already in Stand By, I add nothing. That survey entered Stand By through one of the three commands, so the operator has probably been told, and repeating the box after every declined Exit would be a nuisance. The call therefore belongs inside the existing `kStateLogging` condition, which needs braces. The comment there says that only the elapsed time is kept, so I extend it to mention the warning.

I use a small table with three rows: 0, 300 and 1800 positions left. The first row whose limit is not below the remaining count applies. At one position a second, 1800 positions last half an hour and 300 last five minutes, so the widest row leaves time to plan and the middle one time to finish a line. The widest row is titled "INFORMATION" and is silent, while the other two are titled "WARNING" and ring. A table keeps the limits, titles, advice and sounds together, where a chain of conditions would spread them out.

I considered giving a time estimate instead of a count. The count divided by the elapsed logging time looks like a rate, but it is wrong for a continued file: its earlier positions are in the count, while the survey counters are cleared just before the count is set. The estimate would then be far too pessimistic about the time left. A plain count is exact, and the surveyor knows the rate of the receiver.

Take a file continued with 27600 positions. Today `file_command` returns an outcome with no notice, just as it does for a file with ten positions. With the new lines 1200 positions are left, so the third row applies. The outcome then holds one "INFORMATION" notice that starts "GPS positions left: 1200 of 28800." and advises a new data file soon. No sound is set, and `ok` stays true.

Now take a Pause at 28550 positions. Today, if the map is not at its edge, nothing is said. With the new lines 250 positions are left, which gives a "WARNING" notice and `kSoundRing`. If the map reached its edge as well, `kSoundRing2s` is already set by then. I keep that sound, because an outcome holds only one, and add the position notice after the map notice. The "PAUSED BMP" remark and the change to `kMapMustGrow` come before the new call and are unaffected.

Quick Line needs a different form. A notice in its outcome would appear only after the operator has agreed to the line, when the useful moment is the question itself. So the count goes into the question as a second line. For line "10.00" with increment 1 and 28550 positions, today's text is "New Line: 11.00". The new text is "New Line: 11.00\r\nGPS positions left: 250 of 28800.". I build this in `quick_line_command` and leave `quick_line_question_text` as it is, because it takes only a name and an increment and its unit tests expect exact texts.

The boundaries should be exact. With 27000 positions there are 1800 left, and the operator is told; with 26999 there are 1801 left, and nothing changes. At 300 left the warning row applies, and at 301 the informational one. A count at or above the maximum is clamped to 0 left, so the text never shows a negative number. That row tells the operator to exit and create a new data file. Whether Pause can really be reached with 0 left depends on how the fix handler ends a full survey, which still has to be checked.

Surveys without GPS must stay silent, so the lookup returns nothing when `gps_used` is false in the context. `file_command` has a default context whose `gps_used` is true. That is harmless for a new file, because its count is 0 and 28800 positions are left. I assume that the window side shows `notices` from the File outcome, and from an Exit outcome whose `ok` is false, in the same way as for the other commands. That still has to be checked in the program.

No record, remark or commit changes, so the data file is written as before. The outcome already has fields for a sound and for notices, which means no new interface is needed. The single new include is `<algorithm>`, for `std::max` in the clamp. I also extend the comment at the top of the file, since it describes what each command does, and telling the operator about the remaining positions becomes part of that.

Tests should pin down the count on both sides of 1800 and of 300, and the case with 0 left, including title and sound. They should also check that a Pause at the map edge gives two notices in the stated order and keeps `kSoundRing2s`. For Exit, a No while Logging should give the notice and a No in Stand By should not. For Quick Line, the question should be unchanged with a low count and have its second line with a high one. One case with `gps_used` false and a high count should show that nothing is said.

@@ -5,9 +5,14 @@
  * side; write_outcome then writes its remarks, line block, station, comment and commit in that
  * order. A refused or cancelled command sets ok to false and leaves the record unchanged, except
  * for Exit's No answer and File's full-file exit.
+ *
+ * A data file takes a limited number of GPS positions. When few are left, the commands that enter
+ * Stand By (File, Pause and a No to Exit while Logging) tell the operator, and the Quick Line
+ * question shows the count.
  */
 #include "survey/logging_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +42,50 @@
 std::uint32_t poll_timeout(std::uint32_t period_ms) { return static_cast<std::uint32_t>(1.1 * period_ms) + 1; }
 
 OperatorMessage information(const char* text) { return {"INFORMATION", text, DialogTemplate::kOk}; }
+
+// What the operator is told when the data file has room for only a few more GPS positions.
+struct PositionWarning {
+  int most_left;       // the row applies up to this many positions left
+  const char* title;
+  const char* advice;  // at most two lines, shown under the count
+  const char* sound;   // nullptr: silent
+};
+
+// In rising order of most_left; the first row that applies is used. At one position a second, 300
+// positions last five minutes and 1800 last half an hour.
+constexpr PositionWarning kPositionWarnings[] = {
+    {0, "WARNING", "Please exit and create\r\na new data file.", kSoundRing},
+    {300, "WARNING", "Please finish the line, then exit\r\nand create a new data file.", kSoundRing},
+    {1800, "INFORMATION", "A new data file\r\nwill be needed soon.", nullptr},
+};
+
+int positions_left(const SurveyRecord& survey) { return std::max(0, kMaxGpsPositions - survey.gps_position_count); }
+
+// nullptr while there is room enough, and for a survey without GPS, which logs no positions.
+const PositionWarning* position_warning(const SurveyRecord& survey, const CommandContext& c) {
+  if (!c.gps_used) return nullptr;
+  const int left = positions_left(survey);
+  for (const PositionWarning& warning : kPositionWarnings) {
+    if (left <= warning.most_left) return &warning;
+  }
+  return nullptr;
+}
+
+// 27600 positions logged give "GPS positions left: 1200 of 28800."
+std::string positions_left_text(const SurveyRecord& survey) {
+  char text[64];
+  std::snprintf(text, sizeof text, "GPS positions left: %d of %d.", positions_left(survey), kMaxGpsPositions);
+  return text;
+}
+
+// Adds the notice on entering Stand By. A sound that the command has already chosen is kept,
+// because an outcome starts only one.
+void warn_positions_left(const SurveyRecord& survey, const CommandContext& c, CommandOutcome& o) {
+  const PositionWarning* warning = position_warning(survey, c);
+  if (!warning) return;
+  if (!o.sound) o.sound = warning->sound;
+  o.notices.push_back({warning->title, positions_left_text(survey) + "\r\n" + warning->advice, DialogTemplate::kOk});
+}
 
 // West <-> East, South <-> North.
 int reversed_direction(int direction) {
@@ -162,6 +211,8 @@
     o.notices.push_back(
         {"WARNING", "Please select Map Size option\r\nand increase the map size\r\nby 20-25%.", DialogTemplate::kOk});
   }
+  // After the map warning, which the operator has to act on before the next Go.
+  warn_positions_left(survey, c, o);
   return o;
 }
 
@@ -177,8 +228,12 @@
   if (file_state && !forced && !survey.map_review) {
     if (!ask || ask({"Confirm Exit", "Exit Logging?", DialogTemplate::kYesNo}) != 1) {
       // A No while Logging stops logging without a PAUSED remark or commit; only the elapsed
-      // logging time is kept.
-      if (survey.state == kStateLogging) survey.earlier_logging_ms += c.now - survey.start_tick;
+      // logging time is kept. It enters Stand By as Pause does, so the operator is told when few
+      // positions are left; a No in Stand By does not repeat that.
+      if (survey.state == kStateLogging) {
+        survey.earlier_logging_ms += c.now - survey.start_tick;
+        warn_positions_left(survey, c, o);
+      }
       survey.state = kStateStandBy;
       o.ok = false;
       o.redraw = true;
@@ -222,8 +277,11 @@
     return o;
   }
   const double line = std::atof(survey.line_name.c_str()) + settings.line_increment;
-  if (!ask || ask({"Quick Line", quick_line_question_text(survey.line_name, settings.line_increment),
-                   DialogTemplate::kYesNo}) != 1) {
+  // With few positions left the count belongs in the question: a notice after the Yes would come
+  // too late to decide against the line.
+  std::string question = quick_line_question_text(survey.line_name, settings.line_increment);
+  if (position_warning(survey, c)) question += "\r\n" + positions_left_text(survey);
+  if (!ask || ask({"Quick Line", question, DialogTemplate::kYesNo}) != 1) {
     o.ok = false;
     return o;
   }
@@ -280,6 +338,8 @@
   clear_survey_counters(survey);
   // A continued file's positions count toward the survey's maximum.
   survey.gps_position_count = static_cast<int>(positions_in_file);
+  // An almost full file may be continued, but the operator should know before the first line.
+  warn_positions_left(survey, c, o);
   o.redraw = true;
   o.channel_selectors = true;
   return o;
